Drawing glyph runs and blended rectangles goes wrong at the edges of its input. Positions may lie far outside the surface, yet an extreme pen position or baseline overflows, and so does a very large rectangle on a scaled surface, or a very large strength when blending one. Such text should draw nothing, and such a rectangle should cover the part of the surface it overlaps. Rows where no pel changes should not be taken for writing, because that costs the surface its cheap one-colour state. An empty clip, an empty run or a strength too weak to show should not cause the scaled font to be rendered.

DrawGlyphRun takes its pen position and baseline as int64_t, and text_draw.h promises that coordinates may lie far outside the surface. The body does not quite keep that promise. It computes baselineY * k and pen * k directly, then adds or subtracts bearings, so values near the ends of the int64_t range overflow, which is undefined behaviour for signed integers. The later Clamp64 calls come too late, because they receive a result that may already be wrong.

A concrete case shows that this is more than a formality. With a surface scale of 2 and x equal to INT64_MIN, the product pen * k is minus 2 to the 64th, which does not fit. On a machine where the multiplication simply wraps, the result is 0, and a run that belongs immeasurably far to the left appears at the left edge of the surface. Even at scale 1, a baseline of INT64_MIN overflows as soon as a positive g.top is subtracted from it.

BlendRect has the same weakness in plain int. It passes r to toDevice before any clipping, and toDevice multiplies each corner by the scale. For r = {0, 0, INT_MAX, 1} on a surface 100 logical pels wide at scale 2, the right edge becomes INT_MAX * 2. If that wraps, it is -2, the rectangle counts as empty, and a bar that should span the full width disappears. DrawGlyphRun already avoids this for its clip by intersecting with logicalBounds() before scaling.

That order of operations is the right one, so I put it into one helper, DeviceClip, and use it from both functions. In the example the right edge is first cut to 100 and then scaled to 200, so the blend covers device pels 0 to 200 in the first two rows. Clamping the corners after toDevice would not help, because the overflow has already happened there, and widening PelRect would reach far beyond this file.

For the int64_t coordinates I clamp the logical value before multiplying. The limit is INT64_MAX / 4 / scale, so the scaled position stays within a quarter of the 64-bit range and adding a glyph's int bearing or size is safe. At scale 2 that is just under 2 to the 60th logical pels, and INT64_MIN becomes a device position of about minus 2 to the 61st. Surface and clip edges are ints, so a clamped position is still hopelessly outside them, and the existing clipping and the early break then yield no pels. A fixed limit such as 2 to the 40th would also do in practice, but it would need an assumption about the scale that the division makes unnecessary.

I considered returning early when the baseline lies outside the clip by more than the font's inkAscent or inkDescent. That depends on MeasureInk having been called, and both fields default to 0, so a font that a test builds by hand could lose glyphs that are drawn today. Clamping needs nothing from the font and leaves ordinary coordinates exactly as they are.

The second problem is what a draw does when it changes nothing. The glyph loop calls surface.row(y) for each row in the clipped vertical range, even when x0 equals x1. For a clip from 50 to 100 and a glyph at gx = 10 with width 6, both horizontal bounds clamp to 50, yet every overlapping row is still fetched. The non-const row() in surface.h is not free: it makes a waiting fill, writes out unwritten rows and ends the tracking that keeps a later whole fill cheap. Text scrolled off to the left therefore costs the surface that state without setting a single pel.

With the new code such a glyph is skipped before any row is touched. The same reasoning applies inside a glyph, where a row may hold only zero coverage within the clip. I therefore move the inner loop into BlendCoverage, which fetches the row at the first pel whose alpha is not 0. Testing coverage in a separate pass would read it twice, whereas fetching lazily adds one pointer comparison for each pel that is drawn. The blend formula and the alpha >= 255 shortcut stay as they are.

Strength needs care at both ends. In BlendRect, 255 * strength is computed before the cap at 255, so a strength of 8,500,000 gives 2,167,500,000 and overflows int. At the other end, strength 1 gives 255 / 256, which is 0, and the function still fetches and rewrites every row with its own values. AlphaAtStrength limits the strength to between 0 and kFullStrength before multiplying, so full strength still gives 255 and halftone still gives 127, and both functions return when the result is 0.

In DrawGlyphRun, the choice of glyphs moves below the early return. At present FontAtScale is consulted for the system font on a scaled surface before the clip is checked, so a call with an empty clip can cause the whole larger font to be rendered for nothing. The return now also covers count == 0. A run that lies outside a non-empty clip still chooses its glyphs first, because the break test needs glyphs.minLeft, and I see no reason to complicate that.

Ordinary callers should notice no difference in the pels. The controls and menus go through DrawText with int positions, which lie far inside the clamp limit at any realistic scale. What does become observable is that uniformColor can stay true and a waiting fill can stay pending after a call that draws nothing, and surface.h describes both as normal states of a surface.

A test should draw at scale 2 with x and then baselineY at both INT64_MIN and INT64_MAX, and check that uniformColor still reports the fill colour. It should do the same for a glyph wholly left of a non-empty clip, and for BlendRect at strength 1. A rectangle reaching to INT_MAX at scale 2 should give the same pels as one cut to the logical bounds, and a very large strength should match kFullStrength. Running these with the undefined behaviour sanitizer also guards the arithmetic itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -44,6 +45,12 @@
     return BuiltInBoxFont();
 }
 
+// The alpha of full coverage at a strength, 0 to 255. It is 0 for a
+// strength too weak to change any pel.
+int AlphaAtStrength(int strength) {
+    return 255 * std::min(std::max(strength, 0), kFullStrength) / kFullStrength;
+}
+
 uint8_t Channel(uint32_t rgb, int shift) { return static_cast<uint8_t>((rgb >> shift) & 0xFFu); }
 
 uint32_t Blend(uint32_t under, uint32_t over, int alpha) {
@@ -56,6 +63,36 @@
 }
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
+
+// A logical coordinate of a run, brought near enough that its device
+// position fits 64 bits even with a glyph's bearing and size added. Only
+// coordinates far beyond every pel of a surface move, and they stay far
+// beyond.
+int64_t WithinReach(int64_t v, int scale) {
+    const int64_t farthest = INT64_MAX / 4 / scale;
+    return Clamp64(v, -farthest, farthest);
+}
+
+// The device pels inside a logical rectangle. It is cut to the surface
+// before it is scaled, so a rectangle of any size can be given.
+PelRect DeviceClip(const Surface& surface, const PelRect& logical) {
+    return Intersect(surface.toDevice(Intersect(logical, surface.logicalBounds())), surface.bounds());
+}
+
+// Blends rgb over the device pels [x0, x1) of row y, the first of them
+// with coverage[0]. The row is asked for only once a pel of it is to be
+// set: asking alone writes out a surface that is still of one colour and
+// makes it forget what was set since its last fill.
+void BlendCoverage(Surface& surface, int y, int x0, int x1, const uint8_t* coverage, uint32_t rgb,
+                   int strength) {
+    uint32_t* row = nullptr;
+    for (int px = x0; px < x1; ++px) {
+        const int alpha = coverage[px - x0] * strength / kFullStrength;
+        if (alpha == 0) continue;
+        if (row == nullptr) row = surface.row(y);
+        row[px] = alpha >= 255 ? rgb : Blend(row[px], rgb, alpha);
+    }
+}
 
 }  // namespace
 
@@ -213,16 +250,18 @@
 
 void DrawGlyphRun(const Font& font, Surface& surface, const PelRect& clip, int64_t x, int64_t baselineY,
                   const unsigned char* bytes, size_t count, uint32_t rgb, int strength) {
+    const PelRect c = DeviceClip(surface, clip);
+    // Checked before the glyphs are chosen, which may render the font at
+    // the surface's scale.
+    if (c.empty() || bytes == nullptr || count == 0 || AlphaAtStrength(strength) == 0) return;
     const int k = surface.scale();
     // The run is laid out by `font`; its glyphs come at the surface's
     // resolution (a font of a test's own is only placed, not enlarged).
     const Font& glyphs = k > 1 && &font == &ActiveFont() ? FontAtScale(k) : font;
-    const PelRect c = Intersect(surface.toDevice(Intersect(clip, surface.logicalBounds())), surface.bounds());
-    if (c.empty() || bytes == nullptr || strength <= 0) return;
     strength = std::min(strength, kFullStrength);
     rgb &= 0xFFFFFFu;
-    int64_t pen = x;  // logical
-    const int64_t baseline = baselineY * k;
+    int64_t pen = WithinReach(x, k);  // logical
+    const int64_t baseline = WithinReach(baselineY, k) * k;
     for (size_t i = 0; i < count; ++i) {
         // Nothing right of the clip can reach back into it.
         if (pen * k + glyphs.minLeft >= c.x1) break;
@@ -232,22 +271,21 @@
         pen += font.glyphs[bytes[i]].advance;
         const int64_t x0 = Clamp64(gx, c.x0, c.x1), x1 = Clamp64(gx + g.width, c.x0, c.x1);
         const int64_t y0 = Clamp64(gy, c.y0, c.y1), y1 = Clamp64(gy + g.rows, c.y0, c.y1);
+        // Wholly outside the clip: no row is touched for it.
+        if (x0 >= x1 || y0 >= y1) continue;
         for (int64_t y = y0; y < y1; ++y) {
-            uint32_t* row = surface.row(static_cast<int>(y));
-            const uint8_t* cov = g.coverage.data() + static_cast<size_t>(y - gy) * static_cast<size_t>(g.width);
-            for (int64_t px = x0; px < x1; ++px) {
-                const int alpha = cov[px - gx] * strength / kFullStrength;
-                if (alpha == 0) continue;
-                row[px] = alpha >= 255 ? rgb : Blend(row[px], rgb, alpha);
-            }
+            const uint8_t* cov = g.coverage.data() + static_cast<size_t>(y - gy) * static_cast<size_t>(g.width) +
+                                 static_cast<size_t>(x0 - gx);
+            BlendCoverage(surface, static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1), cov, rgb,
+                          strength);
         }
     }
 }
 
 void BlendRect(Surface& surface, const PelRect& r, uint32_t rgb, int strength) {
-    const PelRect c = Intersect(surface.toDevice(r), surface.bounds());
-    if (c.empty() || strength <= 0) return;
-    const int alpha = std::min(255, 255 * strength / kFullStrength);
+    const PelRect c = DeviceClip(surface, r);
+    const int alpha = AlphaAtStrength(strength);
+    if (c.empty() || alpha == 0) return;
     rgb &= 0xFFFFFFu;
     for (int y = c.y0; y < c.y1; ++y) {
         uint32_t* row = surface.row(y);
